When a caller passes the same interface name twice to AddToVlan, RemoveFromVlan or DeleteIfs, the repeated name goes to the backend as it stands. The second occurrence asks for a change that the first one already covers, and the backend may refuse it. These three operations should send each distinct name once, in the order the caller first gave it. An empty list should still be sent empty.

AddToVlan, RemoveFromVlan and DeleteIfs each hand ifList straight to Forward, so the generated method receives exactly the vector that the caller built. Nothing in these bodies looks at the names. A caller that assembles the list from several sources, such as two overlapping selections, can easily produce a repeat, and that repeat travels to the backend. Deleting an interface or leaving a VLAN is a change of existence or membership, so the second occurrence refers to something the first has already dealt with. How the backend reacts is not settled by this code, but it probably either does redundant work or answers with a fault after part of the list is applied.

I want to remove the repeats on the client side, just before the call, with a small file-local function, DistinctIfNames. It walks the list once, keeps a set of the names already seen, and copies a name only when its insertion into the set succeeds. Sorting the vector and applying std::unique would be shorter, but it would reorder the request, and the backend may well process names in sequence. Keeping the first occurrence of each name leaves a list without repeats exactly as it was.

I limit this to the three membership and delete operations. The read operations return maps keyed by interface name, so a repeated name cannot produce a second entry in their result. SetVID and SetIfStatus assign one value to the whole list, so a repeat there only assigns the same value again. Putting the filter into the shared Forward would be wrong, because it serves every proxy and cannot know that a vector of strings holds interface names.

For DeleteIfs with the list eth1, eth2, eth1, the present code sends all three entries, while the new code sends eth1, eth2. For AddToVlan with eth3, eth1, eth3 and vid 10, the request changes from three names to eth3, eth1, with vid still 10. An empty list gives an empty result and is still forwarded, so its meaning stays with the backend and is not confused with DeleteAllIfs, which sends no list. Names are compared exactly, so eth1 and Eth1 remain two names; I do not want the client to guess at case rules. The caller's own vector is const and is not modified.

The function returns a temporary vector, and Forward takes its arguments by const reference. That is safe because the call completes within the same full expression, so the temporary outlives it. Signatures stay as they are, so callers need no change. A test should pin down the names that each of the three operations writes to the request: a list with a repeat that is not adjacent, to prove that order is kept, a list without repeats, which must arrive unchanged, and an empty list, which must still result in a call.

@@ -7,10 +7,36 @@
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftInterfacesProxyClient.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
 
 using Generated = QorSwitchApi::InterfacesClient;
+
+namespace
+{
+
+// The names of ifList without repeats, each at the place of its first occurrence. Names are
+// compared exactly, and an empty list stays empty.
+std::vector<std::string> DistinctIfNames(const std::vector<std::string>& ifList)
+{
+    std::vector<std::string> names;
+    names.reserve(ifList.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& ifName : ifList)
+    {
+        if (seen.insert(ifName).second)
+        {
+            names.push_back(ifName);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ZarnUboSwitchThriftInterfacesProxyClient::ZarnUboSwitchThriftInterfacesProxyClient(
     std::shared_ptr<ZarnUboSwitchThriftClientsFabric> fabric)
@@ -89,20 +115,21 @@
 void ZarnUboSwitchThriftInterfacesProxyClient::AddToVlan(const Dto::Header& header,
                                                          const std::vector<std::string>& ifList, std::int16_t vid)
 {
-    Forward(&Generated::AddToVlan, header, ifList, vid);
+    // A repeated name would ask for a membership change that its first occurrence already covers.
+    Forward(&Generated::AddToVlan, header, DistinctIfNames(ifList), vid);
 }
 
 void ZarnUboSwitchThriftInterfacesProxyClient::RemoveFromVlan(const Dto::Header& header,
                                                               const std::vector<std::string>& ifList, std::int16_t vid)
 {
-    Forward(&Generated::RemoveFromVlan, header, ifList, vid);
+    Forward(&Generated::RemoveFromVlan, header, DistinctIfNames(ifList), vid);
 }
 
 void ZarnUboSwitchThriftInterfacesProxyClient::DeleteIfs(const Dto::Header& header,
                                                          const std::vector<std::string>& ifList)
 {
-    // Only the named interfaces are sent here; DeleteAllIfs below sends no list.
-    Forward(&Generated::Delete, header, ifList);
+    // Only the named interfaces are sent here, each of them once; DeleteAllIfs below sends no list.
+    Forward(&Generated::Delete, header, DistinctIfNames(ifList));
 }
 
 void ZarnUboSwitchThriftInterfacesProxyClient::DeleteAllIfs(const Dto::Header& header)
